The rows of the stream-script table state their expected step through `with()`, whose positional arguments cover the counter, the error code and the raw bytes together. The `err:` and `raw=` rows therefore pass filler such as `false, 0, 0` for fields their words do not set. Make each such row state just what its word sets, with every expected value unchanged, so the table reads easily when a word is added.

`with()` does three unrelated jobs through one positional list: `has_cnt` and `cnt`, then `error`, then `data`. A row that needs a later argument has to fill in the earlier ones. The error row writes `false, 0, LIBUSB_ERROR_OVERFLOW`, and the raw row writes `false, 0, 0` before its four bytes. A reader has to count arguments to learn that those zeros mean nothing. The counter rows have a smaller version of the same problem, because they pass `true` only to say that the number after it counts.

The list is also easy to get wrong without the compiler objecting. If the `c=0x10` row had its two values swapped, as `16, true`, the implicit conversions would give `has_cnt` true and `cnt` 1. If it said `false, 16`, it would describe a step that holds a counter value but claims to have none. The test would probably fail on such a row, but the mistake would sit in the expectation rather than in the parser, which is an annoying place to look for it.

I split the helper by the field it sets: `with_cnt()`, `with_error()` and `with_data()`. Overloads that all keep the name `with` are not a good alternative, since a counter is a `uint32_t` and an error is an `int`, and a plain literal such as 16 would silently choose the `int` version. Adding more optional parameters to `step()` would only move the positional list elsewhere. Each new function still takes the step by value and returns the changed copy, so it nests around `step()` in a row as before, and the bytes are still moved in. `with_cnt()` sets `has_cnt` itself, so a row that gives a counter can no longer forget the flag.

The expected steps must come out identical. For `c=0x10`, the present call with `true, 16` gives `has_cnt` true, `cnt` 16, `error` 0 and empty `data`; `with_cnt(step(camera::Step::Frame), 16)` sets the first two and leaves the others at the defaults of `StreamStep`, which are also 0 and empty. For `err:OVERFLOW`, the present call explicitly stores `has_cnt` false and `cnt` 0, which are the defaults too, so `with_error()` only has to store `LIBUSB_ERROR_OVERFLOW`. The raw row keeps its length of 20 from `step()` and its bytes `0x1B, 0xB1, 0xB1, 0x1B`.

The `late=40,f` row stays a counter row, because a `Late` step carries its delay in `cnt`. The script and written columns do not change in any row, and neither does the order of the rows. No new test is needed, since the table is itself the test data and its rows keep pinning the same values. The comment above the old helper describes a single function, so I reword it to cover all three and keep the remark about moving the bytes next to `with_data()`.

@@ -30,13 +30,21 @@
     return s;
 }
 
-// Takes the step by value and returns the changed copy, so a row can nest it around step() in one
-// expression; the bytes are moved in, not copied again.
-camera::StreamStep with(camera::StreamStep s, bool has_cnt, uint32_t cnt, int error = 0,
-                        std::vector<uint8_t> data = {}) {
-    s.has_cnt = has_cnt;
+// Each with_...() takes the step by value and returns the changed copy, so a row can nest it around
+// step() in one expression and state just what its word sets.
+camera::StreamStep with_cnt(camera::StreamStep s, uint32_t cnt) {
+    s.has_cnt = true;
     s.cnt = cnt;
+    return s;
+}
+
+camera::StreamStep with_error(camera::StreamStep s, int error) {
     s.error = error;
+    return s;
+}
+
+// The bytes are moved in, not copied again.
+camera::StreamStep with_data(camera::StreamStep s, std::vector<uint8_t> data) {
     s.data = std::move(data);
     return s;
 }
@@ -48,19 +56,18 @@
 const ScriptCase cases[] = {
     {"f", "f", step(camera::Step::Frame)},
     {"f:27,f:38456", "f:27,f", step(camera::Step::Frame, 27)},
-    {"c=0x10", "c=16", with(step(camera::Step::Frame), true, 16)},
-    {"c=7:100*2", "c=7:100*2", with(step(camera::Step::Frame, 100), true, 7)},
+    {"c=0x10", "c=16", with_cnt(step(camera::Step::Frame), 16)},
+    {"c=7:100*2", "c=7:100*2", with_cnt(step(camera::Step::Frame, 100), 7)},
     {"r:38456,r", "r*2", step(camera::Step::Repeat)},
     {"x:20", "x:20", step(camera::Step::Junk, 20)},
     {"stall*6", "stall*6", step(camera::Step::Stall)},
     {"quiet,part:0", "quiet*2", step(camera::Step::Silence, 0)},
     {"part:1000", "part:1000", step(camera::Step::Silence, 1000)},
     {"gone", "gone", step(camera::Step::Gone)},
-    {"err:OVERFLOW", "err:OVERFLOW",
-     with(step(camera::Step::Error), false, 0, LIBUSB_ERROR_OVERFLOW)},
+    {"err:OVERFLOW", "err:OVERFLOW", with_error(step(camera::Step::Error), LIBUSB_ERROR_OVERFLOW)},
     {"raw=1bb1b11B:20", "raw=1bb1b11b:20",
-     with(step(camera::Step::Raw, 20), false, 0, 0, {0x1B, 0xB1, 0xB1, 0x1B})},
-    {"late=40,f", "late=40,f", with(step(camera::Step::Late), true, 40)},
+     with_data(step(camera::Step::Raw, 20), {0x1B, 0xB1, 0xB1, 0x1B})},
+    {"late=40,f", "late=40,f", with_cnt(step(camera::Step::Late), 40)},
     {"split:20000*2", "split:20000*2", step(camera::Step::Split, 20000)},
 };
 
